The default template test only ever leaves the template's editor after picking another insurer. Nothing checks the commoner visit, where the clerk opens the template, looks and exits. The insurer must then stay as it was, with its whole five-character code, both straight after Exit and after the next program start, and a deal made afterwards must carry that code. Please cover this as a test of its own, from the same starting template as the present test, so that a failure says which case broke. The present checks must all stay.

The present test is one long flow. It starts the program with a template whose insurer code an earlier version had cut, sees that the start makes it 25178 again, makes a deal, opens the template, picks another insurer behind the "..." button, leaves with Exit and makes a second deal. The clerk's answer to the editor always clicks `InsCodeButton` before `ExitButton`, so Exit is only reached with a fresh choice in the boxes.

That leaves a real gap. The comment beside the fixture says that the earlier version's box kept four characters, so the editor's box is where the code was lost. A clerk who opens the template and exits sends the loaded value through that same box, with no selection to refill it. This is the path closest to the old fault, and no check covers it today.

Take the template after the start, with the code 25178. Under the present test the editor shows 25178, the choice replaces it, and the template is compared with 22055. If Exit cut only a value it had loaded itself, storing 2517, the test would still pass, because the loaded value never survives to Exit. With the new case the clerk exits at once and the template is compared with what it held after the start, so 2517 fails there.

The order of the new checks matters. The start makes a cut code whole again, so a check made only after a restart could be satisfied by the repair rather than by the editor. I therefore read the template straight after the editor closes, then stop and start the program, and read it a second time. The first reading is about Exit, and the second is about a start that meets a whole code and has to leave it alone.

After the restart I also have New make a deal and compare the code it shows and the code stored in its row with 25178. A template that reads correctly but no longer reaches the deal would be just as wrong for the dealer. Making this deal last means that it is based on a template that has passed through both the editor and another start.

I could have put the extra visit into the existing test, before the choice. That is shorter, but a fatal failure there would stop the flow before the selection was ever tried, and one test name would stand for two separate promises. A test of its own costs another program start, and I accept that because the result then says which promise broke.

Two tests need the same start, the same clerk and the same way through Maintenance, so copying the setup would be a poor trade. I turn the suite into a fixture, `DefaultTemplateInTheProgram`, whose `SetUp` holds the clerk, the template written while the program is not running, and the check that the start repaired it. The suite keeps its name, and so does the existing test, so a filter on either still selects it.

The clerk differs between the tests in one decision, which is whether to press the "..." button. A `picksInsurer` member carries it, false by default and set to true by the existing test just before it opens the template. The rest of the answer is shared, including the record of what the code box showed. Exit is still clicked from the single-shot timer in both cases, which is the safe place for it, because the clerk's own timer does not fire again until its answer returns, and Exit could bring up a window that needs an answer.

Lifetimes need some care once the locals become members. Today the clerk is declared before `RunningProgram`, so it is destroyed after it and can still answer anything that comes up while the main window closes. Members are destroyed in reverse order of declaration, so I declare `clerk` ahead of `program` to keep that. The clerk is held by a `std::unique_ptr` because `SetUp` creates it with its lambda, which needs `<memory>`. It is then created after the `RunningProgram` object, but still before `startAfter`, and it is the start that needs a clerk.

The steps for a deal stand twice in the present test with only the expected code changed, and the new test would make it three times. `expectNextDeal` takes the code, compares it with the box and with the stored row, and leaves the control number in `control`, so that the existing test can still check the insurer's name in the same row. Its failure messages use the clerk's `said()`, which joins the same box texts with the same separator.

`openTemplate` takes over the walk through Maintenance. The wait for the editor now compares `editors` with the count before the click plus one, instead of the literal 1. For a first visit that is the same condition, and the helper stays correct if a test ever opens the template twice. The helper also closes the view, which the existing test did a few checks later. Those checks read the clerk's records and the stored defaults, and neither should depend on the view being open.

Both helpers contain fatal assertions, and a fatal assertion in a called function only returns from that function. Without more, a test would carry on after a deal that never opened. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed step ends the test as it does now. For `SetUp`, googletest already skips the test body after a fatal failure.

The new test compares the template with `repaired`, the list read at the end of `SetUp`, rather than spelling out the insurer again. This does not weaken it, because `SetUp` has just compared the same list with the literal name and the code 25178, so a bad starting value already fails there. It also covers the insurer's name along with the code, since the list holds both defaults.

One assumption remains: that Exit writes the unchanged name back exactly as it was loaded. The name is longer than the one the present test picks, so a narrower name box would show up here. I expect it to hold, because the fixture has the earlier version storing that name in full while only the code was cut. The restart itself should hold no surprise, as `startAfter` already leaves the program and starts it again on the same data root. The restarted program has a new main window, so the test maximises it again before making the deal.

@@ -5,7 +5,8 @@
 // Template the insurer code's "..." opens the ID selection of insurers,
 // code and name; the insurer the clerk finds there by its name fills both
 // boxes whole, Exit keeps them in the template, and the next deal New makes
-// from it carries that code.
+// from it carries that code. A clerk who leaves the editor without choosing
+// leaves the insurer as it was, at once and after the next start.
 #include "core/MainWindowServices.h"
 #include "core/data/TGenTable.h"
 #include "core/forms/windows/TEditDefaultsForm.h"
@@ -28,6 +29,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -48,13 +50,31 @@
     return rows;
 }
 
-} // namespace
+// The program started with the template an earlier version cut, and the clerk
+// who works in the template's editor.
+class DefaultTemplateInTheProgram : public testing::Test {
+protected:
+    void SetUp() override;
+    // The next deal New makes from the template, `control`, carries `code`.
+    void expectNextDeal(const QString& code);
+    // The template opened in Maintenance and its editor left by the clerk.
+    void openTemplate();
 
-TEST(DefaultTemplateInTheProgram, TheInsurersCodeReachesTheDealWhole) {
+    bool picksInsurer = false; // in the editor, before its Exit
     QStringList picked;
     QString shownInEditor = "<not opened>";
     int editors = 0;
-    ProgramClerk clerk([&](QWidget* modal, QStringList&) {
+    QStringList repaired; // the template's insurer after the start
+    QString control;
+    // Before the program, so that it still answers while the program closes.
+    std::unique_ptr<ProgramClerk> clerk;
+    RunningProgram program;
+};
+
+} // namespace
+
+void DefaultTemplateInTheProgram::SetUp() {
+    clerk = std::make_unique<ProgramClerk>([this](QWidget* modal, QStringList&) {
         if (ProgramClerk::PickIdByName(modal, "GEICO INDEMNITY CO", picked))
             return true;
         auto* defaults = qobject_cast<TEditDefaultsForm*>(modal);
@@ -70,15 +90,16 @@
             if (!guard)
                 return;
             shownInEditor = qobject_cast<QLineEdit*>(guard->control("InsCode"))->text();
-            auto* button = guard->findChild<QToolButton*>("InsCodeButton");
-            ASSERT_TRUE(button);
-            QTest::mouseClick(button, Qt::LeftButton);
+            if (picksInsurer) {
+                auto* button = guard->findChild<QToolButton*>("InsCodeButton");
+                ASSERT_TRUE(button);
+                QTest::mouseClick(button, Qt::LeftButton);
+            }
             if (guard)
                 QTest::mouseClick(guard->ExitButton, Qt::LeftButton);
         });
         return true;
     });
-    RunningProgram program;
     // Written by an earlier version: its box kept four characters.
     ASSERT_TRUE(program.startAfter([] {
         db::Database& company = db::Database::atPath(TGenTable::CompanyFolder(1));
@@ -92,15 +113,19 @@
     program.form().showMaximized();
     EXPECT_EQ(templateInsurer(), (QStringList{"InsCo=STATE FARM MUTUAL AUTO INS CO", "InsCode=25178"}));
 
-    // A deal made from it carries the code whole.
+    repaired = templateInsurer();
+}
+
+void DefaultTemplateInTheProgram::expectNextDeal(const QString& code) {
     RegEntryWindow* entry = entry_keys::newDeal(program);
-    ASSERT_TRUE(entry) << clerk.boxes.join('|').toStdString();
-    QString control = entry->session().currentControl();
-    EXPECT_EQ(entry_keys::shownText(entry, F::mcbVehMVAInsuranceCode), "25178");
-    ASSERT_TRUE(entry_keys::exitDeal(entry)) << clerk.boxes.join('|').toStdString();
-    EXPECT_EQ(RunningProgram::regt(control, "InsCode"), "25178");
+    ASSERT_TRUE(entry) << clerk->said();
+    control = entry->session().currentControl();
+    EXPECT_EQ(entry_keys::shownText(entry, F::mcbVehMVAInsuranceCode), code);
+    ASSERT_TRUE(entry_keys::exitDeal(entry)) << clerk->said();
+    EXPECT_EQ(RunningProgram::regt(control, "InsCode"), code);
+}
 
-    // Maintenance > Default Template, the template opened, the code's "...".
+void DefaultTemplateInTheProgram::openTemplate() {
     typeCommandKey(program.form(), "actDefineDefaults");
     TfMaintView* view = nullptr;
     ASSERT_TRUE(waitFor([&] {
@@ -111,19 +136,35 @@
     ASSERT_TRUE(list_rows::clickRow(view->lvMaint, 0));
     QWidget* open = view->findChild<QToolBar*>()->widgetForAction(view->tbOpen);
     QTimer::singleShot(0, open, [open] { QTest::mouseClick(open, Qt::LeftButton); });
-    ASSERT_TRUE(waitFor([&] { return editors == 1 && !QApplication::activeModalWidget(); }, 60000))
-        << clerk.boxes.join('|').toStdString();
+    const int answered = editors + 1;
+    ASSERT_TRUE(waitFor([&] { return editors == answered && !QApplication::activeModalWidget(); }, 60000))
+        << clerk->said();
+    ASSERT_TRUE(closeChildWindow(program.form(), view));
+}
+
+TEST_F(DefaultTemplateInTheProgram, AnInsurerLeftAloneStaysWhole) {
+    ASSERT_NO_FATAL_FAILURE(openTemplate());
+    EXPECT_EQ(shownInEditor, "25178");
+    // Read before the next start, which would make a cut code whole again.
+    EXPECT_EQ(templateInsurer(), repaired);
+
+    program.stop();
+    ASSERT_TRUE(program.start()) << clerk->said();
+    program.form().showMaximized();
+    EXPECT_EQ(templateInsurer(), repaired);
+    ASSERT_NO_FATAL_FAILURE(expectNextDeal("25178"));
+}
+
+TEST_F(DefaultTemplateInTheProgram, TheInsurersCodeReachesTheDealWhole) {
+    ASSERT_NO_FATAL_FAILURE(expectNextDeal("25178"));
+
+    // The template opened, another insurer picked behind the code's "...".
+    picksInsurer = true;
+    ASSERT_NO_FATAL_FAILURE(openTemplate());
     EXPECT_EQ(shownInEditor, "25178");
     EXPECT_EQ(picked, QStringList{"22055 GEICO INDEMNITY CO"});
     EXPECT_EQ(templateInsurer(), (QStringList{"InsCo=GEICO INDEMNITY CO", "InsCode=22055"}));
-    ASSERT_TRUE(closeChildWindow(program.form(), view));
-
     // The next deal New makes from the template: its code whole.
-    entry = entry_keys::newDeal(program);
-    ASSERT_TRUE(entry) << clerk.boxes.join('|').toStdString();
-    control = entry->session().currentControl();
-    EXPECT_EQ(entry_keys::shownText(entry, F::mcbVehMVAInsuranceCode), "22055");
-    ASSERT_TRUE(entry_keys::exitDeal(entry)) << clerk.boxes.join('|').toStdString();
-    EXPECT_EQ(RunningProgram::regt(control, "InsCode"), "22055");
+    ASSERT_NO_FATAL_FAILURE(expectNextDeal("22055"));
     EXPECT_EQ(RunningProgram::regt(control, "InsCo"), "GEICO INDEMNITY CO");
 }
